`waveFrameBytes` recognises a WAV file only when it opens with `RIFF`. Two other standard forms of the container, `RF64` for very large recordings and `RIFX` with its numbers stored high byte first, give 0 even when they hold plain 8- or 16-bit PCM. The archive writer then has to guess the channel count from a sample, although the file states its frame size.

Please have `waveFrameBytes` report the frame size for `RF64` and `RIFX` files under the same limits on format, sample width and frame size as today. Results for `RIFF` files must stay as they are.

The opening test in `waveFrameBytes` compares the first four bytes with `RIFF` and the four bytes at offset 8 with `WAVE`, and returns 0 if either differs. An `RF64` or `RIFX` file has `WAVE` in the same place but a different first tag, so it is turned away before any chunk is read. The archive writer calls `estimateAudio` when it gets 0, so such a file is still packed, but with a guessed channel count where an exact one was available.

The two forms need different treatment. `RF64` keeps the little-endian layout of `RIFF` and adds a `ds64` chunk that carries the 64-bit sizes. The frame size doesn't depend on those sizes, so the walk can treat `ds64` as one more chunk that isn't `fmt `. For this form, accepting the tag is enough.

`RIFX` needs more, because its numbers are stored high byte first. Take a 16-bit stereo file whose `fmt ` chunk sits at offset 12. Its chunk size bytes are 00 00 00 10, and `load32` would read them as 268435456 instead of 16. That still passes the `chunkSize < 16` test, but `load16` would then read the format bytes 00 01 as 256, `pcm` would be false and the result would be 0 again. Accepting the `RIFX` tag alone would therefore achieve nothing, and the byte order has to reach every number that the walk reads.

I let one helper, `waveOrder`, classify the opening 12 bytes as not a WAV file, little-endian or big-endian. Two small loaders, `loadWave16` and `loadWave32`, take that order and call the existing `load16` and `load32` in the little-endian case. With the bytes above, the big-endian path gives a chunk size of 16 and a format of 1. The frame size bytes 00 04 give 4 and the sample width bytes 00 10 give 16, so the function returns 4 where it returns 0 today.

The alternative is a second walk for `RIFX` alone. I reject it because the bounds test and the PCM rules would then exist twice and could drift apart. Swapping the header bytes in a copy before the walk isn't attractive either: the 16-bit and 32-bit fields need different swaps, so the copying code would have to know the chunk layout anyway. The big-endian loaders can stay local, since the archive container itself is little-endian and its shared header has no need of them.

For an `RF64` example, take a `ds64` chunk of 28 bytes at offset 12, followed by `fmt ` for 8-bit stereo. The step between chunks presumably advances by the chunk header plus `chunkSize`, which puts `fmt ` at offset 48. There the format is 1, the frame size is 2 and the sample width is 8, so the result becomes 2 instead of 0. If that step works as I expect, it needs no change of its own, because it uses the `chunkSize` that is already decoded in the right order.

The limits stay as they are. A buffer under 44 bytes still returns 0 before any tag is examined. A 24-bit file returns 0 in every form, and so does a frame size outside 1 to 4. For `RIFF`, the tags, the loaders and the checks are the same as before, so its results can't move. What a caller can notice is a nonzero result for the two new forms, and the packed output for those files may differ as a consequence. The description at the top of the file should name the three forms, since it now speaks only of RIFF chunks.

A test should pin down the same PCM header written as `RIFF`, `RF64` and `RIFX`, with equal results from all three. It should also cover an `RF64` header with `ds64` ahead of `fmt `, and a `RIFX` file with a chunk before `fmt `, so that `loadWave32` governs a real step. For the refusals, I would use a 24-bit `RIFX` file, a `RIFX` tag over little-endian fields, and a `RIFX` tag without `WAVE`, each of which should return 0.

@@ -1,8 +1,8 @@
 /*
- * Finds the frame size of a PCM WAV file by walking its RIFF chunks to the fmt chunk, or estimates
- * the cheapest channel count by running the predictor over the first 256 KiB once for each of 1 to
- * 4 channels. Each estimate is the entropy of every channel's differences, scaled up to the whole
- * size, plus a fixed table cost per channel.
+ * Finds the frame size of a PCM WAV file (RIFF, RF64 or the big-endian RIFX) by walking its chunks
+ * to the fmt chunk, or estimates the cheapest channel count by running the predictor over the first
+ * 256 KiB once for each of 1 to 4 channels. Each estimate is the entropy of every channel's
+ * differences, scaled up to the whole size, plus a fixed table cost per channel.
  */
 #include "archive/audio_analysis.h"
 
@@ -18,6 +18,28 @@
 
 constexpr size_t kSampleBytes = 256 * 1024;
 
+// The byte order of the numbers in a WAV file's chunks.
+enum class WaveOrder { kNotWave, kLittle, kBig };
+
+// Judges the 12 bytes that open a file. RIFF and RF64, the form for very large files, store their
+// numbers low byte first; RIFX stores them high byte first.
+WaveOrder waveOrder(const uint8_t* data) {
+    if (std::memcmp(data + 8, "WAVE", 4) != 0) return WaveOrder::kNotWave;
+    if (std::memcmp(data, "RIFF", 4) == 0 || std::memcmp(data, "RF64", 4) == 0)
+        return WaveOrder::kLittle;
+    return std::memcmp(data, "RIFX", 4) == 0 ? WaveOrder::kBig : WaveOrder::kNotWave;
+}
+
+// The bytes 00 10 are 4096 in a RIFF file and 16 in a RIFX file.
+uint16_t loadWave16(const uint8_t* p, WaveOrder order) {
+    if (order != WaveOrder::kBig) return load16(p);
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t loadWave32(const uint8_t* p, WaveOrder order) {
+    if (order != WaveOrder::kBig) return load32(p);
+    return (static_cast<uint32_t>(loadWave16(p, order)) << 16) | loadWave16(p + 2, order);
+}
+
 // Shannon cost in bits of coding every counted symbol by its own frequency: counts of 3 and 1 give
 // 3 × log2(4/3) + 1 × log2(4), about 3.25 bits.
 double entropyBits(const uint32_t* counts, unsigned n) {
@@ -32,17 +54,18 @@
 }  // namespace
 
 unsigned waveFrameBytes(const uint8_t* data, size_t size) {
-    if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return 0;
+    if (size < 44) return 0;
+    const WaveOrder order = waveOrder(data);
+    if (order == WaveOrder::kNotWave) return 0;
     size_t at = 12;
     while (at + 8 <= size) {
-        const uint32_t chunkSize = load32(data + at + 4);
+        const uint32_t chunkSize = loadWave32(data + at + 4, order);
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (chunkSize < 16 || at + 8 + 16 > size) return 0;
             const uint8_t* fmt = data + at + 8;
-            const uint16_t format = load16(fmt);
-            const uint16_t blockAlign = load16(fmt + 12);
-            const uint16_t bitsPerSample = load16(fmt + 14);
+            const uint16_t format = loadWave16(fmt, order);
+            const uint16_t blockAlign = loadWave16(fmt + 12, order);
+            const uint16_t bitsPerSample = loadWave16(fmt + 14, order);
             const bool pcm = format == 1 || format == 0xFFFE;
             if (!pcm || (bitsPerSample != 8 && bitsPerSample != 16)) return 0;
             return blockAlign >= 1 && blockAlign <= 4 ? blockAlign : 0;
